A drawing that lacks scratch room can be refused while the display store still has enough free doubles for it. This happens when that free room is split over several runs and the language engine has nothing to spare: `mv_grow_plot_scratch` then answers false, and the figure cannot be drawn whole.

In that situation the plot memory should make its own scattered free room usable and answer true, provided the room really holds what was asked for. Taking room from the language engine stays the first choice, and the conditions under which plot memory may move stay as they are.

`mv_grow_plot_scratch` measures the free room of the display store with `display_store_largest_free`, but it asks only for `free_total`, the sum over the free runs. It subtracts that sum from `wanted` plus a margin, and passes the result on to `mv_grow_plot_memory`. Whatever that function answers is the final answer. The size of the largest single run is never looked at, because a null pointer goes in its place.

That matters because scratch room has to lie in one run. If the total exceeds `wanted` plus that margin but no single run holds `wanted`, `lacking` comes out negative and is clamped to zero, so the function asks the language engine for a flat 65536 bytes. When that succeeds, the comment at the head of these sources says that segment 0 ends lower and segment 1 starts there, and the store is laid out afresh with it. When the language engine has nothing to spare, the answer is false, although moving the blocks together inside the store would have been enough.

Take a store with two free runs of 3000 and 2500 doubles and a `wanted` of 5000. The present lines compute 5000 + 312 + 2 - 5500, which is -186, so they ask for 65536 bytes. If the language engine refuses, the function returns false. With the new lines the same refusal leads to a second check: the largest run is below 5000, and 5500 less the two header doubles is 5498, which is enough. The store is compacted, its free room becomes one run, and the answer is true.

With the same store and a `wanted` of 6000, `lacking` is 6000 + 375 + 2 - 5500, or 877, and the request is 72552 bytes. If that is refused, 5498 doubles cannot hold 6000, so the new lines leave the store untouched and return false, as the present ones do. A drawing that really needs more than the store holds therefore still fails at once, without a pointless move of every block.

I considered compacting first and asking the language engine only if that falls short. It would spare language room, but it would also change what happens in cases that work today. The amount a subplot reports is a lower bound, which is why the present code adds a sixteenth and 64 KiB to it, and a store compacted to just fit would more often fall short on the next try. Keeping growth first means that a call which succeeds today asks for the same number of bytes and gets the same result.

Another possibility is to pass `true` for the `may_compact` argument of the existing measurement. I do not want that, because the measurement runs before any check that the store may move. `open_list_instance` marks a display list that is being written, and the context keeps its start as a position in the store, so compacting under it would leave that position stale. The measurement has to stay free of side effects, and the compaction needs its own guarded step.

The guards already exist at the top of `mv_grow_plot_memory`: no handler running, no open display list, and no frame above the base frame. I move them into `plot_memory_at_rest` and use it in both places, while the `bytes <= 0` test stays where it is because it concerns the request and not the state. The frame test is stricter than compaction strictly needs, since no language area moves, but suspended code may probably still count on the store staying put. Using one rule for both moves is also easier to keep right.

The new step, `gather_plot_room`, returns false when the largest run already holds `wanted`. In that case scattered room is not the obstacle, and compacting would only make the caller repeat a drawing that has just failed under the same conditions. For the same reason it cannot answer true twice in a row for an unchanged store and an unchanged `wanted`: after the first time, the largest run is big enough. I also measure again after `display_store_compact` and base the answer on that result, so that true always means there is a run of the required size.

The two doubles for a run's length and key appear in the present formula as a bare 2. The new check needs the same number, so it gets a name, `kRunHeaderDoubles`, and both expressions use it. The arithmetic of `lacking` does not change. The head comment gets a sentence about the new fallback, since it describes where a drawing gets its room. The doc comment at the declaration of `mv_grow_plot_scratch` says it is false as `mv_grow_plot_memory` is; it still has to be checked whether that wording needs a clause about this case.

A test should fill the language engine until `mv_grow_plot_memory` refuses, commit several blocks to the store, free every second one, and ask for more than the largest run but less than the total. It should expect true, unchanged segment sizes, every remaining block intact under its key, and false when the same request is repeated. Further cases should expect false and an unmoved store when the total is too small, when a display list is open, and when `handler_running` is set. Whether the painting code already compacts the store before it reports a shortage also has to be checked; if it does, this step simply finds nothing to gather.

@@ -2,7 +2,9 @@
 // memory limit, and the block never moves or grows (see host/engine_block.cpp); its five segments
 // keep the sizes that creation gave them over all of it, but for one move: a figure whose drawing
 // lacks room takes it from the language engine's free room (mv_grow_plot_memory), segment 0
-// ending lower and segment 1 starting there. The language engine's four areas share
+// ending lower and segment 1 starting there. Where the language engine has none to spare, the
+// free runs of the display store are gathered into one, if that holds what the drawing asked
+// for (mv_grow_plot_scratch). The language engine's four areas share
 // segment 0: when one fills while the others have free room, the language engine re-splits the
 // segment in place, moving only what is in use (make_area_room). The interpreter does that
 // between instructions; mv_grow does it for the engine's own operations that run no VRK code
@@ -22,12 +24,47 @@
 
 namespace {
 
+// Doubles that a run of the display store spends on its length and key.
+constexpr int64_t kRunHeaderDoubles = 2;
+
+// The free room of the display store, in doubles.
+struct PlotRoom {
+    int32_t largest = 0;  // usable in the largest free run
+    int32_t total = 0;    // of all free runs together, their headers included
+};
+
+// Measures the free room; moves nothing.
+PlotRoom plot_room(MVEngineContext* ctx) {
+    PlotRoom room;
+    display_store_largest_free(mv_display_store(ctx), nullptr, &room.largest, false, &room.total);
+    return room;
+}
+
 // The language area that an error number names, as make_area_room reads it. The compiler lays
 // its statement records in the free DataStack: "Expression too large" asks for data room.
 // "Compilation overflow" (a line or offset beyond 16 bits) and "Too many user functions" (the
 // function table's rows, fixed at creation) are not cured by room.
 int language_reason(int code) {
     return code == err::exprTooLarge ? static_cast<int>(err::dataOverflow) : code;
+}
+
+// Whether the display store may move: between handlers, with no display list open and no VRK
+// code running or suspended.
+bool plot_memory_at_rest(MVEngineContext* ctx) {
+    if (ctx->handler_running != 0 || ctx->open_list_instance >= 0) return false;
+    // Frame 0 is the base frame; any other is a call that runs or waits to go on.
+    return mv_language(ctx)->innermost_frame <= 0;
+}
+
+// Gathers the free runs of the display store into one when only their being apart keeps
+// `wanted` doubles from fitting; true when a run then holds them. False, the store as it was,
+// when a run holds them already, when all runs together do not, or when the store may not move.
+bool gather_plot_room(MVEngineContext* ctx, int64_t wanted) {
+    if (!plot_memory_at_rest(ctx)) return false;
+    const PlotRoom room = plot_room(ctx);
+    if (room.largest >= wanted || room.total - kRunHeaderDoubles < wanted) return false;
+    display_store_compact(mv_display_store(ctx));
+    return plot_room(ctx).largest >= wanted;
 }
 
 }  // namespace
@@ -55,10 +92,8 @@
 }
 
 bool mv_grow_plot_memory(MVEngineContext* ctx, int64_t bytes) {
-    if (bytes <= 0 || ctx->handler_running != 0 || ctx->open_list_instance >= 0) return false;
+    if (bytes <= 0 || !plot_memory_at_rest(ctx)) return false;
     EngineContext* lang = mv_language(ctx);
-    // Frame 0 is the base frame; any other is a call that runs or waits to go on.
-    if (lang->innermost_frame > 0) return false;
     // Segments keep the arena's 2048-byte granule; segment sizes are int32.
     constexpr int64_t kGranule = 2048;
     const int64_t most = std::min<int64_t>((bytes + kGranule - 1) / kGranule * kGranule,
@@ -81,11 +116,11 @@
 }
 
 bool mv_grow_plot_scratch(MVEngineContext* ctx, int64_t wanted) {
-    int32_t free_total = 0;
-    display_store_largest_free(mv_display_store(ctx), nullptr, nullptr, false, &free_total);
     // A sixteenth to spare and 64 KiB more, so that the next try rarely falls short again.
-    const int64_t lacking = wanted + wanted / 16 + 2 - free_total;
-    return mv_grow_plot_memory(ctx, 8 * (lacking > 0 ? lacking : 0) + 65536);
+    const int64_t lacking = wanted + wanted / 16 + kRunHeaderDoubles - plot_room(ctx).total;
+    if (mv_grow_plot_memory(ctx, 8 * (lacking > 0 ? lacking : 0) + 65536)) return true;
+    // No room from the language engine: the store's own may do once it lies in one run.
+    return gather_plot_room(ctx, wanted);
 }
 
 }  // namespace mervato
